When `LoopbackSender::run` feeds several ports and the system briefly refuses a datagram partway through a message, some ports already have that message and the others do not. The message is left out of the count, so its number is sent again, and the ports that were served first receive it twice. The console and the bare receiver then no longer see the same stream, which spoils the comparison between them. After such a brief failure, each port should get the message once, and the returned count should include it. Failures that fall between two messages should be reported as they are now.

`sendBatch` lays out one header per message per port, so the copies of one message sit next to each other. It passes the headers to `sendmmsg` in a loop, adds up what went out in `done`, and leaves the loop at the first result that is zero or negative. It then returns `done / portCount`. That integer division is right as a count of messages that reached every port, but it silently drops the remainder. A non-zero remainder means that one message has gone to the first ports and not to the rest.

With two ports and 64 messages there are 128 headers. If 101 of them go out before a failure, the present code returns 50, although the first port already has the 51st message. `run` probably starts its next batch at the first number not yet counted, so that message is built again and sent to both ports. The first port gets it twice in a row and the second port gets it once. If the failure comes after 100 headers, both ports are level, the result is 50 and nothing is repeated. So the fault lies only in failures that land inside a message.

This matters because the class promises that every port sees the same stream, and the status feed is written so that each message differs from the one before, precisely so that the decoder never skips one as a repeat. A duplicated message breaks both assumptions: a bare receiver would count one datagram too many, and the console could skip the second copy. At least one benchmark also advances its next number by what `run` returns, so a split at the very end of a run would carry over into the following one.

Rounding the count up is not a fix, because the later ports would then miss the message while the result claims that it went to every port. Handing the remainder back to `run` would need a different result from `sendBatch`, which is declared in the header, and I want to leave that declaration alone. The headers for the missing copies are still at hand inside `sendBatch`, so that is the simplest place to finish the message.

I therefore move the `sendmmsg` loop into a small helper, `SendHeaders`, which still stops at the first failure and returns how many headers went out. `sendBatch` calls it for the whole batch and rounds `done` up to the next multiple of `portCount`, which gives `whole`. While `done` is below `whole`, it naps and calls the helper for just the missing copies. For 101 headers out of 128, `whole` is 102, so one copy is tried again, and once it is out the result is 51. For 100 headers, `whole` is also 100, no retry happens, and the result is still 50.

With a single port `whole` always equals `done`, so such a sender never enters the retry loop. With three ports and 100 headers sent, `whole` is 102 and the two missing copies go out together if the system takes them. `whole` cannot pass the end of the headers, because their number is itself a multiple of `portCount`. The rest of the batch is still abandoned after a failure, and only the split message is completed.

The retries need a limit, because a port that always fails would otherwise keep `run` from ever returning. I allow 100 tries with a nap of 100 µs before each, so giving up takes at least 10 ms, and a run that ends in this state can overrun its duration by about that much. If the copies still fail after that, the count covers whole messages only, as it does today, and the number may be used again. The paced branch of `run` already naps for 100 µs, so both places share one constant and the pacing does not change.

Loopback rarely refuses a datagram, so a test would have to substitute `sendmmsg` with a version that fails on demand. It should pin down that a single failure after 101 of 128 headers gives 51 messages with no number repeated on either port, and that a failure after 100 gives 50 without a retry. A third case, in which the second port always fails, should show that the call still returns.

@@ -20,6 +20,23 @@
 
 // Also sets the size of the fixed arrays in sendBatch, so a batch may never hold more than this.
 constexpr int kBatch = 64; // messages per system call
+
+constexpr std::chrono::microseconds kNap{100};
+// How often the missing copies of a split message are tried again, with a nap before each try. The
+// limit keeps a port that always fails from holding up the sender for good.
+constexpr int kCopyTries = 100;
+
+// Sends the headers in order and returns how many went out.
+std::size_t SendHeaders(int socket, mmsghdr* headers, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const int sent = ::sendmmsg(socket, headers + done, unsigned(count - done), 0);
+        if (sent <= 0)
+            break; // loopback does not push back; the caller decides what a failure means
+        done += std::size_t(sent);
+    }
+    return done;
+}
 
 sockaddr_in Loopback(quint16 port) {
     sockaddr_in address{};
@@ -52,7 +69,9 @@
 
 // Builds one header per message per port, and each message's copies share one buffer. With 64
 // messages and two ports there are 128 headers. If only 100 go out before a failure, it reports 50
-// messages.
+// messages. If 101 go out, the first port has the 51st message and the second does not, so the
+// missing copy is tried again, and the message counts once that copy is out. Without this the
+// number would be used again and the first port would get the same message twice.
 quint64 LoopbackSender::sendBatch(quint64 first, int count) {
     const std::size_t portCount = m_ports.size();
     std::vector<sockaddr_in> targets;
@@ -73,13 +92,13 @@
             header.msg_iovlen = 1;
         }
     }
-    std::size_t done = 0;
-    while (done < headers.size()) {
-        const int sent =
-            ::sendmmsg(m_socket, headers.data() + done, unsigned(headers.size() - done), 0);
-        if (sent <= 0)
-            break; // loopback does not push back; a failure here ends the batch
-        done += std::size_t(sent);
+    std::size_t done = SendHeaders(m_socket, headers.data(), headers.size());
+    // A failure ends the batch, but not between two copies of one message: `whole` is where the
+    // last message that was started ends.
+    const std::size_t whole = (done + portCount - 1) / portCount * portCount;
+    for (int tries = 0; done < whole && tries < kCopyTries; ++tries) {
+        std::this_thread::sleep_for(kNap);
+        done += SendHeaders(m_socket, headers.data() + done, whole - done);
     }
     return done / portCount;
 }
@@ -101,7 +120,7 @@
         }
         if (due <= sent) {
             // Paced: a short nap keeps the batches small, so the stream stays even.
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            std::this_thread::sleep_for(kNap);
             continue;
         }
         const int count = int(std::min<quint64>(due - sent, kBatch));
